A save or collect request for a module log is carried out later, but until then the context menu only shows that it can be cancelled. The user cannot see how much of the log is downloaded or which file a pending save will write. The menu of a log cell should show both as tool tips, and the existing action texts must stay as they are.

A save or collect request is only a flag in the log's record, and it is carried out when a later status report of that log arrives. Until then the menu tells the user about the request through the action texts alone. With `collectRequested` set, `updateActions` gives the collect action `texts.cancelCollect`, otherwise `texts.collect`. That says a request is pending, but not how far it is. For a save it also leaves out the target, so a user who chose a file some time ago cannot check the name before deciding whether to cancel.

The record already holds what is missing: `percent` is the download progress and `saveFileName` is the chosen path. I could put them into the action texts, but a full path makes a very wide menu entry, and anything that compares those texts would then see different ones. Tool tips keep the texts as they are. `updateActions` is the right place to set them, because it runs before each menu is filled and already reads the same request flags. A `QMenu` does not show its actions' tool tips by default, so `itemContextMenu` also has to call `setToolTipsVisible(true)`. I do that only in the branch for a log the module has, so the enabling and extension menus keep their behaviour.

Take a fast log with `percent` 42.7 and a pending save to `/tmp/a.bin`. Today the save action has no tool tip of its own, and the menu shows none. With the change its tool tip is "Downloaded so far: 42 %" followed by a second line, "The log goes to the file /tmp/a.bin". On Windows the path appears with backslashes, because it goes through `QDir::toNativeSeparators`. A pending collect at 99.97 gets "Downloaded so far: 99 %". I cut the percentage down to a whole number on purpose: rounding to nearest would show 100 % while records are still missing.

The actions live as long as the row, so a tool tip from an earlier menu must not survive its request. Both tool tips are therefore set on every call, to an empty string when nothing is pending, and `QAction` then falls back to the action's text. A file name may itself contain something like `%1`. The two values go into the text with a single `arg` call, which does not substitute again inside the inserted path. The percentage is the one known when the menu opens, and it does not move while the menu stays open. The service-view save gets no tool tip, since the log menu offers only collect, save and restart.

A test should set the record's flags, `percent` and file name, call `updateActions`, and compare the two tool tips. It should then clear the flags, call it again, and expect the tool tips to equal the action texts. A file name containing `%1` and a percentage just below 100 are worth a case each. It should also check that `toolTipsVisible` is true on the menu of a log cell whose log exists.

@@ -1,8 +1,10 @@
 // DeviceData: the context menu of a module row and the module's log files.
 //
 // The row owns one set of actions, created with the row. Before each menu
-// their texts show which requests are pending. A save or collect request is
-// only a flag in the log's record: it is carried out when the module's next
+// their texts show which requests are pending, and the tool tips of the save
+// and collect actions how far the download of a pending request is and which
+// file a save goes to. A save or collect request is only a flag in the log's
+// record: it is carried out when the module's next
 // status report of that log arrives (logStatusFollowUp), which switches the
 // log's optimized download on while the log is incomplete, writes the file
 // through the bus manager's log export once it is complete, and switches
@@ -190,6 +192,23 @@
             tr(record.saveViewRequested ? texts.cancelSaveView : texts.saveView));
         record.collectAction->setText(
             tr(record.collectRequested ? texts.cancelCollect : texts.collect));
+
+        // The tool tips tell how far a pending request is; that of a save
+        // also names its file. The percentage is cut down to a whole number,
+        // so that a log with records missing does not read 100 %. An empty
+        // tool tip makes the action fall back to its text.
+        const QString done = QString::number(int(record.percent));
+        QString saveTip;
+        if (record.saveRequested) {
+            // One arg call for both values: a "%1" in the file name stays.
+            saveTip = tr("Downloaded so far: %1 %\nThe log goes to the file %2")
+                          .arg(done, QDir::toNativeSeparators(record.saveFileName));
+        }
+        record.saveAction->setToolTip(saveTip);
+        QString collectTip;
+        if (record.collectRequested)
+            collectTip = tr("Downloaded so far: %1 %").arg(done);
+        record.collectAction->setToolTip(collectTip);
     }
 
     if (toggleAction) {
@@ -245,6 +264,8 @@
     case ColTextLog: {
         const tLogRecord &record = logs[columnId - ColFastLog];
         if (record.hasLog) {
+            // A menu does not show the tool tips of its actions by default.
+            menu->setToolTipsVisible(true);
             menu->addAction(record.collectAction);
             menu->addAction(record.saveAction);
             menu->addAction(record.restartAction);
